Some tests of the text helpers handle their own failures badly. If `NextFloat` throws while the German locale is active, `LC_NUMERIC` stays changed for later tests in the process. A mismatch in the bit comparison does not show the two numbers. The rejected texts given to `FloatOf` are checked for the exception type but not for the text it carries. The line reader cases do not name the failing content, and an unopened file passes as an empty one. Failures should stay within their test and state the input and what went wrong.

The most serious weakness is in `NumbersIgnoreTheProcessLocale`. The test saves the current `LC_NUMERIC` setting, switches to `de_DE.UTF-8`, runs its checks and restores the setting in its last statement. The comment justifies this by saying that EXPECT failures do not leave the test early. That is true of a failed comparison, but `NextFloat` throws `ConversionError` when it cannot read a number, and an exception does leave the test early.

This is also the way in which the tested behaviour would most likely break. Suppose number reading started to follow the process locale. With a decimal comma, the conversion of "1.5" would probably stop after the 1 and find the rest of the text unread, so `NextFloat` would throw instead of returning 1.0. The restoring call would then be skipped, and every later test in the same process would run with German number formatting.

The later damage would be confusing, because the file also compares the helpers with the C library's own number functions, which do follow `LC_NUMERIC`. Those comparisons would probably fail too, although the functions they test are correct. One fault would look like several, and the first place someone looks could be the wrong one.

I tie the restoration to an object's lifetime. `NumericLocale` copies the present setting in its constructor, attempts the switch and restores the copy in its destructor. The copy still has to be made before the switch, since a later `setlocale` call may overwrite the returned string. The destructor runs after a normal end, after an exception and after the return inside `GTEST_SKIP`, so the test body needs no restoring statement.

A try block around the two checks would also work, but it would repeat the restoring call on two paths and need a rethrow. If the German locale is not installed, `setlocale` returns a null pointer and changes nothing. `isSet()` is then false, the test is skipped with the same message as today, and the destructor sets the value that was already in force. The fallback to "C" for a null answer from the first query also stays.

The second weakness is the bit comparison in the random decimal test. It checks that `memcmp` returns 0, so on a mismatch googletest prints the return value of `memcmp`, the expected 0 and the decimal text. It prints neither double. The sign of a `memcmp` result says only which first differing byte is larger, which is of little help in finding a rounding error.

Take a text of "-0" for which `FloatOf` wrongly returns positive zero. Today the report contains a nonzero `memcmp` result and "-0". With `sameBits` it says that the call gives 0x0p+0 where -0x0p+0 is expected, so the lost sign is obvious. A rounding error in the last bit shows up in the same way, as a different last hexadecimal digit.

I keep `memcmp` as the criterion, because comparing with `EXPECT_EQ` would treat the two zeros as equal and weaken the test. The hexadecimal form needs some care: `AssertionResult` formats each streamed value separately, so a `std::hexfloat` sent to it directly would not affect the numbers that follow. I therefore build the text in one `::testing::Message` and pass on the finished string. The padded variant also gets its own label, with the blanks and the "e0", so that the report shows which form was read.

The third weakness concerns the rejected texts. The `NextFloat` loop checks that the exception carries the field and that its message contains the carried text. The `FloatOf` loop uses `EXPECT_THROW`, which checks the type alone. If `FloatOf("1.2.3")` threw a `ConversionError` carrying only "1.2", that loop would pass today. With the shared `expectConversionError`, it fails and shows "1.2" beside "1.2.3".

This expectation rests on the declared contract: `ConversionError` carries the offending text, and `FloatOf` is the conversion that `NextFloat` uses. The texts in the `FloatOf` loop have no blanks around them, so I do not need to decide whether the carried text is taken before or after trimming. I would not add a padded text to this loop without checking that first.

The helper also covers the two other outcomes. If the call returns, the failure states the text and the value it was read as, where the `NextFloat` loop today says only that there was no error for the text. If a different standard exception arrives, today's catch clause does not match it, so the test ends before the remaining texts are tried. The helper catches it as `std::exception`, reports the text and the message, and the loop continues. The handler for `ConversionError` has to come first, because that class derives from `std::runtime_error`.

The fourth weakness is in the line reader test. `readAllLines` calls `next()` until it returns false, and `next()` also returns false for a file that could not be opened. For the case with empty content, the expected result is an empty list, so an unopened file satisfies it. The reader's `isOpen()` exists to tell these situations apart, and I check it right after construction. The separate missing-file check constructs its own reader and does not go through `readAllLines`, so the new requirement does not affect it.

The comparison in that loop also does not say which content was being read. The cases differ mainly in carriage returns, line feeds and the Ctrl-Z byte, which would be unreadable if streamed raw. I put a `SCOPED_TRACE` at the top of the loop body, with the content passed through `::testing::PrintToString`, which quotes it and escapes the control characters. For the case with a lone carriage return, a failure then shows "x\ry\r\n". The trace covers both the open check and the comparison, which a message on the comparison alone would not.

Only the tests change, and no present check becomes weaker: the exception type, the carried text, the message content and the exact bits are all still required. The one new header is `<exception>`, for the `std::exception` handler. With the helpers behaving as declared, all of these tests should pass as before. To confirm the reports themselves, I would temporarily alter an expected value in each loop and read the output, and throw inside the locale test to see that `LC_NUMERIC` is back afterwards.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +29,61 @@
 namespace {
 
 // CP932 bytes are written as escapes; the comment beside each gives the text.
+
+// Checks that read() throws a ConversionError that carries text and quotes it in its message. A
+// returned value or another standard exception is reported together with the text, so a loop over
+// several texts goes on with the next one.
+template <typename Read>
+void expectConversionError(const std::string& text, Read read)
+{
+    try {
+        const double value = read();
+        ADD_FAILURE() << "[" << text << "] was read as " << value;
+    } catch (const ConversionError& error) {
+        EXPECT_EQ(error.text(), text);
+        EXPECT_NE(std::string(error.what()).find(error.text()), std::string::npos)
+            << "[" << error.text() << "] is not in the message: " << error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "[" << text << "] gave an error of another type: " << error.what();
+    }
+}
+
+// memcmp compares bits, so a difference in the last bit or a lost sign of zero fails where an
+// equality check might pass. The failure shows both numbers in hexadecimal, exact to the bit.
+::testing::AssertionResult sameBits(double actual, double expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return ::testing::AssertionSuccess();
+    // AssertionResult formats each streamed value on its own and would forget hexfloat, so the
+    // text is put together in one Message first.
+    ::testing::Message message;
+    message << std::hexfloat << "gives " << actual << ", expected " << expected;
+    return ::testing::AssertionFailure() << message.GetString();
+}
+
+// Switches LC_NUMERIC to the named locale and restores the earlier setting when the object goes,
+// also when an exception or a skip leaves the test early.
+class NumericLocale {
+public:
+    explicit NumericLocale(const char* name)
+    {
+        // setlocale's answer may be overwritten by the next call, so it is copied before the
+        // locale is changed.
+        if (const char* previous = std::setlocale(LC_NUMERIC, nullptr))
+            m_saved = previous;
+        m_set = std::setlocale(LC_NUMERIC, name) != nullptr;
+    }
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+
+    // False when the named locale is not installed; the setting is then unchanged.
+    bool isSet() const { return m_set; }
+
+private:
+    std::string m_saved = "C";
+    bool m_set = false;
+};
 
 TEST(FieldReaders, EmptyLineGivesEmptyFieldsAndDefaultsForever)
 {
@@ -115,13 +171,7 @@
     for (const std::string field :
          {"abc", "1.2.3", "1;5", "inf", "nan", "0x10", "1e", "-", ".", "1 2", "1e999"}) {
         std::string rest = field + ",next";
-        try {
-            NextFloat(rest);
-            ADD_FAILURE() << "no error for [" << field << "]";
-        } catch (const ConversionError& error) {
-            EXPECT_EQ(error.text(), field);
-            EXPECT_NE(std::string(error.what()).find(error.text()), std::string::npos);
-        }
+        expectConversionError(field, [&rest] { return NextFloat(rest); });
     }
 }
 
@@ -147,13 +197,11 @@
         const double plain = FloatOf(text);
         // The same text in another form that the short way does not take.
         const double padded = FloatOf(" " + text + "e0 ");
-        // memcmp compares bits, so a difference in the last bit or a lost sign of zero fails where
-        // an equality check might pass.
-        EXPECT_EQ(std::memcmp(&plain, &expected, sizeof plain), 0) << text;
-        EXPECT_EQ(std::memcmp(&padded, &expected, sizeof padded), 0) << text;
-    }
-    for (const char* text : {"-", ".", "-.", "1.2.3", "1-2", "12a"})
-        EXPECT_THROW(FloatOf(text), ConversionError) << text;
+        EXPECT_TRUE(sameBits(plain, expected)) << "[" << text << "]";
+        EXPECT_TRUE(sameBits(padded, expected)) << "[ " << text << "e0 ]";
+    }
+    for (const std::string text : {"-", ".", "-.", "1.2.3", "1-2", "12a"})
+        expectConversionError(text, [&text] { return FloatOf(text); });
     EXPECT_EQ(FloatOf(".5"), 0.5);
     EXPECT_EQ(FloatOf("5."), 5.0);
     // EXPECT_EQ against 0.0 cannot see the sign of zero, so signbit checks it.
@@ -165,17 +213,14 @@
 {
     // The GUI toolkit sets LC_NUMERIC from the environment; a locale with a
     // decimal comma must not change how files are read or written.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // setlocale's answer may be overwritten by the next call, so it is copied before the locale is
-    // changed. It is restored at the end because EXPECT failures do not leave the test early.
-    const std::string saved = previous ? previous : "C";
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
+    const NumericLocale locale("de_DE.UTF-8");
+    if (!locale.isSet())
         GTEST_SKIP() << "no de_DE locale installed";
     std::string rest = "1.5";
+    // A reader that followed the locale could throw here and leave the test early.
     EXPECT_DOUBLE_EQ(NextFloat(rest), 1.5);
     // Under a decimal-comma locale, printf-style formatting would give "12,500".
     EXPECT_EQ(CoordText(12.5), "12.500");
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(ToHalfWidth, FoldsLettersDigitsAndSymbols)
@@ -414,6 +459,8 @@
 std::vector<std::string> readAllLines(const std::filesystem::path& file)
 {
     RecordLineReader reader(file);
+    // Without this check a file that could not be opened would pass for an empty one.
+    EXPECT_TRUE(reader.isOpen()) << "cannot open " << file.string();
     std::vector<std::string> lines;
     std::string line;
     // next() fills line and returns false once the file is used up or could not be opened.
@@ -438,6 +485,8 @@
         {"a\r\nb\x1a\r\nc\r\n", {"a", "b"}},
     };
     for (const auto& [bytes, expected] : cases) {
+        // PrintToString escapes the line ends and the Ctrl-Z, which tell the cases apart.
+        SCOPED_TRACE("file content " + ::testing::PrintToString(bytes));
         test::writeBytes(folder / "f", bytes);
         EXPECT_EQ(readAllLines(folder / "f"), expected);
     }
